The reading tests can answer a round in only two ways: every blank ends right, or the first blank alone stays wrong. A right word is never swapped for a wrong one, the second blank is never the wrong one, and no round is left half filled for the clock to end. Grading that remembered an earlier right pick would therefore pass. Please let a test say what happens at each blank, and cover those cases in two-word games, checking the tick or cross on each box and the stored score. Existing games must keep their picks and checks.

The helper `answer` takes the sentences, the number of words and one flag, `right`. It walks `fillwordidx`, puts a wrong word into every blank, and then puts the right word over it unless `right` is false and the blank is the first one. Then it taps `okbut` and advances 25 ms. So the whole vocabulary of a test is "all corrected" or "first one left wrong".

That has a consequence for what the tests can detect. Every blank that ends right got there from a wrong word, and every blank that ends wrong never held the right one. If the grading kept a blank right once the right word had been picked, no round played through `answer` would notice, because that sequence of picks never occurs. A child changing a good answer for a bad one is an ordinary thing to do, so it deserves a case.

The position of the wrong blank is fixed too. With two words, the flag can only spoil the first entry of `fillwordidx`. A fault in how the second blank is graded as wrong, or in a round where both are wrong, goes unseen by games that use this helper. The two-word game keeps one blank wrong in its third round, and that is always the first group's blank.

The third limit is that `answer` always fills every blank and always presses OK. A round in which one blank holds its word and the other is still empty when time runs out cannot be expressed. It is the one case in which the clock has to grade a mixed page, so I want it in a game whose score is then read back.

I considered adding a second flag, say for which blank to spoil. That would cover the position but not the order of the picks, and a call with two bare booleans reads badly. A description per blank is the smaller idea: an enum `Pick` with `Right`, `Wrong`, `WrongThenRight`, `RightThenWrong` and `Leave`, and a list with one entry for each blank in the order of `fillwordidx`. The call then says what the child does, and the expected score can be counted from the list.

Filling and pressing OK have to be separate steps, because the round that times out needs the first without the second. So `fillBlanks` makes the picks and `answer` calls it before tapping `okbut`. `fillBlanks` asserts that the list has as many entries as the round has blanks, since a short list would otherwise leave a blank untouched without a word. `answer` passes that on with `ASSERT_NO_FATAL_FAILURE`, so a mismatch does not go on to press OK.

I also want `answer` to receive the `Round` rather than the sentences and the count. `currentRound` recognises the sentence by the page as it stands with its blanks, so it has to be called before anything is filled. A test that looks at the marks afterwards needs that same `Round` to know which words were blanks. Passing it in lets the test keep it, and the simple callers just write `currentRound(kFiveSentences, 1)` in the call.

Take the sentence "The cat sat on the mat." with two words, where the blanks are the words at index 1 and 2. Today `answer` with `right` false puts a wrong word such as "hen" at index 1 and leaves it, then puts a wrong word and finally "sat" at index 2. With `{ Pick::RightThenWrong, Pick::WrongThenRight }` index 1 gets "cat" first and then the wrong word, while index 2 gets the same two picks as before. Both rounds should score one of two, but only the second would expose grading that remembers "cat".

The first new game strings five such rounds together at level 2. By last picks, the rounds hold one, one, none, two and two right words, so the stored result has to be 6 of 10. Sticky grading would count the three spoilt blanks as right and give 9. I write the expected 6 as a plain number with the sum in a comment rather than computing it from `endsRight`, so that a slip in the helper cannot move the expectation along with it.

A total alone can hide two errors that cancel out, so I also check the box of each blank. The tenth and twelfth word case already looks for the `correct` child of a box 25 ms after OK, so `expectMark` does the same and looks for `wrong` when the blank ends wrong. Those two existing checks become calls to it with index 9 and 11, which are boxes 10 and 12 as before. I assert only that the expected mark is visible; that the other mark is hidden is not something these lines establish for later rounds, so I leave that claim out.

I keep the mark check out of `answer` itself. The Afrikaans game runs without recordings, and how long the marks stay up when the feedback sound is missing still has to be checked. Putting the check in the shared helper would silently add an expectation to that game. The two-word games that call `expectMarks` run with recordings playing, which is the condition under which the marks are already read today.

The second new game fills the first blank right, leaves the other, and waits for the cross on the empty one. I do not know that level 2 has the same limit as level 1, so the wait allows up to 120000 ms and asserts nothing about the moment. When the cross shows, the filled blank must carry its tick. The other four rounds are answered right, which makes the stored result 9 of 10. A time-out that threw away the filled word would give 8, and one that dropped the empty blank from the total would not give 10.

The existing games have to keep exactly what they do. `true` becomes `WrongThenRight` for the single blank, and `round != 0` becomes a choice between `WrongThenRight` and `Wrong`. In the two-word game the first entry is `Wrong` in the third round and `WrongThenRight` otherwise, with the second always corrected, so the comment that every blank gets a wrong word first stays true. The mark check added there moves no time, so the `now() - 25` after the loop still means the moment of OK.

Nothing outside the tests needs to change. The risk I see is in timing: a right word followed by a wrong one costs the same two trips to the panel as the reverse, so a round takes no longer than the corrected rounds do now. After the time-out, `toNextRound` waits with the limits it already uses after a wrong round, and the path from there is probably the same. What these cases pin down is that the last word picked decides, at either blank, whether OK or the clock ends the round.

@@ -62,19 +62,44 @@
         return options.at(1);
     }
 
-    // Answers the open round, every blank right or the first one wrong, and presses OK.
-    void answer(const std::string& sentences, int nwords, bool right)
-    {
-        Round round = currentRound(sentences, nwords);
-        bool first = true;
-        for (int index : round.blanks.fillwordidx) {
-            fill(index, wrongWord(round, index));
-            if (right || !first)
+    // What is done at one blank of a round; the last word picked is the one that counts.
+    enum class Pick { Right, Wrong, WrongThenRight, RightThenWrong, Leave };
+    static bool endsRight(Pick pick) { return pick == Pick::Right || pick == Pick::WrongThenRight; }
+
+    // Fills the open round, one entry of `picks` for each blank in the order of fillwordidx.
+    void fillBlanks(const Round& round, const std::vector<Pick>& picks)
+    {
+        ASSERT_EQ(picks.size(), round.blanks.fillwordidx.size()) << "one pick for each blank";
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            int index = round.blanks.fillwordidx[i];
+            if (picks[i] == Pick::Wrong || picks[i] == Pick::WrongThenRight)
+                fill(index, wrongWord(round, index));
+            if (endsRight(picks[i]) || picks[i] == Pick::RightThenWrong)
                 fill(index, round.blanks.correctwords.at(index));
-            first = false;
+            if (picks[i] == Pick::RightThenWrong)
+                fill(index, wrongWord(round, index));
         }
+    }
+
+    // Fills the open round as `picks` says and presses OK.
+    void answer(const Round& round, const std::vector<Pick>& picks)
+    {
+        ASSERT_NO_FATAL_FAILURE(fillBlanks(round, picks));
         tapNamed("okbut");
         advance(25);
+    }
+
+    // The box of word `index` in a graded round shows its tick, or its cross.
+    void expectMark(int index, bool right)
+    {
+        auto mark = find(right ? "correct" : "wrong", marker("sin_mc2", index + 1)->asContainer());
+        ASSERT_TRUE(mark);
+        EXPECT_TRUE(mark->visible()) << "word " << index + 1 << " is marked " << (right ? "right" : "wrong");
+    }
+    void expectMarks(const Round& round, const std::vector<Pick>& picks)
+    {
+        for (std::size_t i = 0; i < picks.size(); ++i)
+            expectMark(round.blanks.fillwordidx.at(i), endsRight(picks[i]));
     }
 
     // From a level choice to the first open exercise; `opened` is when its clock started.
@@ -165,7 +190,7 @@
     EXPECT_EQ(played().back(), "7_correct word.mp3") << "the level's instruction opens round 1";
 
     for (int round = 0; round < 5; ++round) {
-        answer(kFiveSentences, 1, true);
+        answer(currentRound(kFiveSentences, 1), { Pick::WrongThenRight });
         toNextRound();
     }
     ASSERT_TRUE(find("yesbut"));
@@ -197,7 +222,10 @@
     readToTheExercise(&opened);
     for (int round = 0; round < 5; ++round) {
         // Every blank gets a wrong word first; round 3 keeps one wrong.
-        answer(kFiveSentences, 2, round != 2);
+        Round open = currentRound(kFiveSentences, 2);
+        std::vector<Pick> picks = { round != 2 ? Pick::WrongThenRight : Pick::Wrong, Pick::WrongThenRight };
+        ASSERT_NO_FATAL_FAILURE(answer(open, picks));
+        expectMarks(open, picks);
         if (round == 2) {
             EXPECT_TRUE(playCount("wrong") > 0);
         }
@@ -215,6 +243,58 @@
     // The clock of the last round, at its last tick before OK.
     EXPECT_LE(r.elapsed, graded - opened + 25);
     EXPECT_GE(r.elapsed, graded - opened - 150);
+}
+
+TEST_F(Reading, ARightWordChangedForAWrongOneCountsAsWrong)
+{
+    start("e");
+    advance(1200);
+    chooseLevel(2);
+    readToTheExercise();
+    // Either blank is spoilt once, then both are wrong: 1 + 1 + 0 + 2 + 2 words end right.
+    const std::vector<std::vector<Pick>> rounds = {
+        { Pick::RightThenWrong, Pick::WrongThenRight },
+        { Pick::Right, Pick::RightThenWrong },
+        { Pick::RightThenWrong, Pick::Wrong },
+        { Pick::Right, Pick::Right },
+        { Pick::WrongThenRight, Pick::Right },
+    };
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        Round open = currentRound(kFiveSentences, 2);
+        ASSERT_NO_FATAL_FAILURE(answer(open, rounds[i]));
+        expectMarks(open, rounds[i]);
+        if (i + 1 < rounds.size())
+            toNextRound();
+    }
+    ASSERT_TRUE(advanceUntil([this] { return !host->results.empty(); }, 10000));
+    EXPECT_EQ(host->results[0].correct, 6);
+    EXPECT_EQ(host->results[0].total, 10);
+    EXPECT_EQ(host->results[0].level, 2);
+}
+
+TEST_F(Reading, ATimeOutCountsTheBlankThatWasFilledRight)
+{
+    start("e");
+    advance(1200);
+    chooseLevel(2);
+    readToTheExercise();
+    Round open = currentRound(kFiveSentences, 2);
+    const std::vector<Pick> picks = { Pick::Right, Pick::Leave };
+    ASSERT_NO_FATAL_FAILURE(fillBlanks(open, picks));
+
+    // OK is not pressed: the clock ends the round, whatever the limit of the level is.
+    auto cross = find("wrong", marker("sin_mc2", open.blanks.fillwordidx[1] + 1)->asContainer());
+    EXPECT_FALSE(cross->visible());
+    ASSERT_TRUE(advanceUntil([&] { return cross->visible(); }, 120000));
+    expectMarks(open, picks);
+
+    for (int round = 1; round < 5; ++round) {
+        toNextRound();
+        answer(currentRound(kFiveSentences, 2), { Pick::WrongThenRight, Pick::Right });
+    }
+    ASSERT_TRUE(advanceUntil([this] { return !host->results.empty(); }, 10000));
+    EXPECT_EQ(host->results[0].correct, 9) << "only the blank left as ? is lost";
+    EXPECT_EQ(host->results[0].total, 10);
 }
 
 TEST_F(Reading, TapsOnTheTenthToTwelfthWordsOpenTheirGroups)
@@ -261,8 +341,8 @@
     tapNamed("okbut");
     advance(25);
     EXPECT_TRUE(playCount("correct") > 0);
-    EXPECT_TRUE(find("correct", marker("sin_mc2", 10)->asContainer())->visible());
-    EXPECT_TRUE(find("correct", marker("sin_mc2", 12)->asContainer())->visible());
+    expectMark(9, true);
+    expectMark(11, true);
 }
 
 TEST_F(Reading, ATimeOutGradesWhatIsThereAndBlinksTheRightAnswer)
@@ -333,7 +413,7 @@
     chooseLevel(1);
     readToTheExercise();
     for (int round = 0; round < 4; ++round) {
-        answer(kFiveSentences, 1, true);
+        answer(currentRound(kFiveSentences, 1), { Pick::WrongThenRight });
         toNextRound();
     }
     ASSERT_TRUE(advanceUntil([this] { return !host->results.empty(); }, 60000));
@@ -354,7 +434,7 @@
     auto banner = find("roundpanel", &page("sin_mc"));
     EXPECT_EQ(find<platform::TextField>("txt", banner->asContainer())->text(), "Vraag\r1 van 5");
     for (int round = 0; round < 5; ++round) {
-        answer(kFiveSentences, 1, round != 0);
+        answer(currentRound(kFiveSentences, 1), { round != 0 ? Pick::WrongThenRight : Pick::Wrong });
         toNextRound();
     }
     ASSERT_TRUE(advanceUntil([this] { return !host->results.empty(); }, 10000));
